The `--only` selection narrows several steps of a check run, but the tests try each step with only one or two selections. PERF001 is tried by family and not by its id, the READ001 step is never run with a non-empty selection that admits it, and the must-measure records are never narrowed by family. A step that mishandles such a value would go unnoticed. Please have the selection filter, the READ001 step, the must-measure records and PERF001 checked against the same range of selections, both admitting and refusing, including near misses such as shortened or lower-case names.

The `--only` selection is a list of upper-case families and rule ids, and an empty list admits everything. Several functions take it as a parameter: `filter_findings_by_selection`, `read001_step`, `must_measure_records` and `check_perf001`. The rule is simple, since an entry must equal the family or the id. Because each step applies it separately, however, each step is a separate place where it can go wrong.

The present tests do not put these steps under the same conditions. In the PERF001 test the two narrowed calls use `sys`, which must give nothing, and `perf_family`, which must give a finding. No call there passes the full id `PERF001`. If `check_perf001` compared entries with the family alone, both lines would still pass, and a user who runs with `--only PERF001` would silently get no finding.

The READ001 step test has the opposite gap. Its narrowed block passes `sys` and expects an empty result, a total of 2 and the warning. It shows that a foreign family removes the findings, but not that `READ` or `READ001` keeps them. A step that returned nothing for any non-empty selection would satisfy that block.

For the must-measure records, the two calls pass `none` and `sys005`. One is the empty selection and the other is a single id, so the family form is missing. It is also open what happens when the selection names ids in a different order from the registry, or when it names a family whose rule belongs to another product.

I could add a few individual calls to each test, but the steps would then drift apart again, because each test would choose its own values. I prefer one small helper, `selection_cases`, which builds the values for a given family and id and says for each whether the rule must be admitted. It sits beside `make`, since both only prepare test input, and every test that loops over it asks the same question.

For `READ` and `READ001` the helper yields nine selections. Four admit the rule: the empty one, the family, the id, and `ZZZ` followed by the id. The last one matters because a step that looks only at the first entry would refuse it. Five must be refused: two foreign entries, the shortened family `REA`, the shortened id `READ00`, the lengthened id `READ0010`, and the lower-case pair `read` and `read001`.

The near misses are there for a definite reason. A comparison by prefix, in either direction, is the most likely wrong implementation of a family match. With the PERF001 test as it stands, a `starts_with` comparison gives the right answer for both `SYS` and `PERF`, so the mistake stays hidden. Under the new loop the selection `PER` must give no finding, and such a comparison fails there. The lower-case pair guards against case folding in the same way.

Take the selection `PERF001` as a concrete example. Today no assertion in the PERF001 test depends on it. With the loop, `check_perf001` must return a value for it, and its message must equal that of `found`, the finding computed earlier in the test. Narrowing a run decides whether the finding appears, and it must not change what the finding says.

I also want one assertion that naming the rule does not override `enforce`. The test already checks that an unenforced budget reports nothing with an empty selection. The same call with `perf_family` makes it clear that a selection can only narrow a run and cannot switch a rule on.

READ001 differs from the other steps because a refusal still leaves a trace. Its narrowed block requires the total and the warning to survive, so the loop asserts both for all nine selections and varies only the number of findings, 2 or 0. I also let the narrowed block check `by_reason`, since a total of 2 alone would not reveal that the reasons had been lost. The lower-level `read001_findings` takes the decision as a flag, and the calls beside the `located` check pass `true`. One call with `false` and a fresh `UnreadableCounts` pins down that a refused record is still counted once, under `size`.

For the filter I run the same loop on a single finding of `SYS004` and compare it with `only_admits`, so the filter and the test it relies on must agree. Then I try a mixed selection, `MDL002` and `SYS`, on five findings. The kept messages must be `b`, `c`, `e`, which is the order of the findings. A filter that collected the matches entry by entry would put `c` first, because `MDL002` comes first in the selection.

In the registry test, `SYS` must give both flagged records, and so must the ids written in reverse, `SYS006` before `SYS005`, still in registry order. The family `READ` must give nothing, because the documented result holds only must-measure records of the product `quorvel`. The loop then checks how often `kSys006` occurs rather than the whole list, since `SYS005` is rightly present for some of the selections and absent for others. Finally I feed the records narrowed to `SYS006` into `check_must_measure` with zero counts for both rules. Exactly one finding must result, which shows that the narrowing reaches the report.

A loop over nine values needs a readable failure, so each iteration names its selection through `SCOPED_TRACE` and `::testing::PrintToString`. The leading `::` is necessary: the project has its own `tolv::testing` namespace, and an unqualified `testing` inside `tolv::check` would find that one. The only new header is `<cctype>`, for `std::tolower`, and its argument goes through `unsigned char` as that function requires.

Nothing in the program changes, and the existing assertions stay as they are. Every new expectation follows from the documented rules of these functions: equality with the family or id, counting before the selection decides, registry order, and an enforced budget as the condition for PERF001. If one of the loops fails, the step it covers departs from the others, and that is precisely what these cases should reveal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,37 @@
   f.severity = severity;
   f.span = span;
   return f;
+}
+
+// One value of the `--only` selection, and whether it must admit the rule it was built for.
+struct SelectionCase {
+  std::vector<std::string> selection;
+  bool admitted;
+};
+
+// The selections that each step obeying `--only` is tried with, so that all of them are held to the
+// same rule: an empty selection admits everything, otherwise one entry must equal the family or the
+// id. `family` and `id` must not be `ZZZ` or `ZZZ999`, which stand for a foreign rule.
+std::vector<SelectionCase> selection_cases(std::string_view family, std::string_view id) {
+  const std::string whole_family(family);
+  const std::string whole_id(id);
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  return {
+      {{}, true},
+      {{whole_family}, true},
+      {{whole_id}, true},
+      // The matching entry comes second, so looking at the first one alone is not enough.
+      {{"ZZZ", whole_id}, true},
+      {{"ZZZ", "ZZZ999"}, false},
+      // Near misses: one character short, one digit too long, and the wrong case.
+      {{whole_family.substr(0, whole_family.size() - 1)}, false},
+      {{whole_id.substr(0, whole_id.size() - 1)}, false},
+      {{whole_id + "0"}, false},
+      {{lower(whole_family), lower(whole_id)}, false},
+  };
 }
 
 // ---- rule records ---------------------------------------------------------------------
@@ -286,6 +318,13 @@
   // Nothing of the content is known, so the span marks only the file: an empty range at offset 0
   // of id 4.
   EXPECT_EQ(located[0].span, (text::Span{text::FileId(4), text::TextRange::empty_at(0)}));
+
+  // A record that the selection refuses gives no finding but is still counted. The counts are
+  // fresh, because the calls above have added to theirs.
+  UnreadableCounts refused;
+  EXPECT_TRUE(read001_findings(records, false, {}, refused).empty());
+  EXPECT_EQ(refused.total, 1u);
+  EXPECT_EQ(refused.by_reason, (std::map<std::string, std::uint64_t>{{"size", 1}}));
 }
 
 TEST(Read001, StepDropsOpaqueKindsKeepsFirstPerPathAndHonoursTheSelection) {
@@ -322,6 +361,17 @@
     // narrowed run thus still tells that files were not read.
     const std::vector<std::string> sys = {"SYS"};
     EXPECT_TRUE(read001_step(records, sys, {}, counts).empty());
+    EXPECT_EQ(counts.total, 2u);
+    EXPECT_EQ(counts.by_reason, (std::map<std::string, std::uint64_t>{{"permission", 1}, {"size", 1}}));
+    EXPECT_TRUE(capture.contains("READ001: file not read"));
+  }
+  // Only the findings depend on the selection; the count and the warning are the same for all.
+  for (const SelectionCase& c : selection_cases("READ", "READ001")) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    log::LogCapture capture("warn");
+    UnreadableCounts counts;
+    const auto found = read001_step(records, c.selection, {}, counts);
+    EXPECT_EQ(found.size(), c.admitted ? 2u : 0u);
     EXPECT_EQ(counts.total, 2u);
     EXPECT_TRUE(capture.contains("READ001: file not read"));
   }
@@ -405,6 +455,25 @@
   filter_findings_by_selection(findings, sys);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[1].message, "c");
+
+  // The filter must decide as `only_admits` does for each kind of selection.
+  for (const SelectionCase& c : selection_cases("SYS", "SYS004")) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    EXPECT_EQ(only_admits(c.selection, "SYS", "SYS004"), c.admitted);
+    std::vector<Finding> single = {make("SYS004", "x")};
+    filter_findings_by_selection(single, c.selection);
+    EXPECT_EQ(single.size(), c.admitted ? 1u : 0u);
+  }
+
+  // A family and an id may stand together, and a finding stays when either admits it. The result
+  // follows the order of the findings, so `c` stays behind `b` although its entry comes first.
+  const std::vector<std::string> mixed = {"MDL002", "SYS"};
+  std::vector<Finding> several = {make("MDL001", "a"), make("SYS001", "b"), make("MDL002", "c"),
+                                  make("READ001", "d"), make("SYS002", "e")};
+  filter_findings_by_selection(several, mixed);
+  std::vector<std::string> kept;
+  for (const Finding& f : several) kept.push_back(f.message);
+  EXPECT_EQ(kept, (std::vector<std::string>{"b", "c", "e"}));
 }
 
 // These records have static storage because the tests pass them around by pointer. They reach the
@@ -455,6 +524,28 @@
   const std::vector<std::string> none, sys005 = {"SYS005"};
   EXPECT_EQ(must_measure_records(registry, none), (std::vector<const rules::RuleDef*>{&kSys005, &kSys006}));
   EXPECT_EQ(must_measure_records(registry, sys005), (std::vector<const rules::RuleDef*>{&kSys005}));
+
+  // The family gives both records. So do the two ids, and naming them in reverse does not change
+  // the registry order of the result.
+  const std::vector<std::string> sys = {"SYS"}, reversed = {"SYS006", "SYS005"}, read_family = {"READ"};
+  EXPECT_EQ(must_measure_records(registry, sys), (std::vector<const rules::RuleDef*>{&kSys005, &kSys006}));
+  EXPECT_EQ(must_measure_records(registry, reversed), (std::vector<const rules::RuleDef*>{&kSys005, &kSys006}));
+  // Selecting READ001 by its family does not turn it into a must-measure record.
+  EXPECT_TRUE(must_measure_records(registry, read_family).empty());
+  for (const SelectionCase& c : selection_cases("SYS", "SYS006")) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    // Looks for SYS006 alone, since some of the selections rightly admit SYS005 as well.
+    const auto records = must_measure_records(registry, c.selection);
+    EXPECT_EQ(std::count(records.begin(), records.end(), &kSys006), c.admitted ? 1 : 0);
+  }
+
+  // Both rules examined nothing, but a run narrowed to SYS006 reports that one alone.
+  const std::vector<std::string> sys006 = {"SYS006"};
+  const auto narrowed = must_measure_records(registry, sys006);
+  const auto found = check_must_measure(narrowed, {{"SYS005", 0}, {"SYS006", 0}},
+                                        [](std::string_view) { return true; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule.text(), "SYS006");
 }
 
 TEST(AnnotationRequired, MarksOnlyUnreasonedUnresolvedFindingsWithTheExactPrefix) {
@@ -727,6 +818,17 @@
   // when over budget.
   EXPECT_FALSE(check_perf001(perf, timings, sys).has_value());
   EXPECT_TRUE(check_perf001(perf, timings, perf_family).has_value());
+  for (const SelectionCase& c : selection_cases("PERF", "PERF001")) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    const auto narrowed = check_perf001(perf, timings, c.selection);
+    EXPECT_EQ(narrowed.has_value(), c.admitted);
+    // The selection decides whether the finding appears, not what it says.
+    if (narrowed) {
+      EXPECT_EQ(narrowed->message, found->message);
+    }
+  }
+  // Naming the rule does not switch the enforcement on.
+  EXPECT_FALSE(check_perf001(PerfConfig{.enforce = false, .budget_ms = 1}, timings, perf_family).has_value());
   // Far over a budget of 1 ms, yet silent, because `enforce` is off.
   EXPECT_FALSE(check_perf001(PerfConfig{.enforce = false, .budget_ms = 1}, timings, {}).has_value());
   EXPECT_FALSE(check_perf001(perf, StageTimings{}, {}).has_value());
